When a joining machine asks the host to change one of its own nation's labels and the rules on the host refuse, the host says nothing. The machine that asked may already show the change, so its label can differ from the host's for the rest of the game. After such a refusal of a party, terrain or site label change, the host should send the label as it holds it, including an empty one, as an ordinary finished change. The message format must stay as it is, and requests for another nation's label should still be dropped silently.

OnLabelRequest first drops a request whose label index is too high or whose sender does not play the nation that owns the label. It then calls Apply, which answers 1 when the rules took the change, and passes the same record on as TKCMSG_LABEL. When Apply answers 0, the only thing left to happen is RedrawViewMap on the host. No message leaves the host, so the machine that asked cannot tell a refusal from a request that is still on its way.

That silence matters because the joiner has probably made the change in its own table before it sends the request. The rules on the two machines can also disagree for a moment: SetPartyLabelFromNet requires the party to be in use, and a party can vanish on the host while the request travels. The joiner is then left with a label the host never accepted, and nothing in the handler puts it right.

The remedy is to let the host answer a refusal with its own version of that label. Joiners already know how to take a finished change, because OnLabel applies whatever record arrives and redraws the map. If the host sends TKCMSG_LABEL with the contents of its table entry, the joiner needs no new handler. A separate refusal message would need a new id and a new layout, and the joiner would also have to remember what the label was before. Using the existing record avoids all of that.

The main work is turning a LabelRecord into a LabelMessageRecord, since the two store the target differently. The table keeps a party as its index plus 1, while the message carries the plain index, so 1 has to be subtracted. A bare-hex label has kLabelTargetBareHex in the table, but in the message it is target 0xFFFF together with a hex and a terrain. The table keeps that terrain type in picture. A site label carries the site index in both, and needs neither hex nor terrain. PackLabelRecord already fills the message from such arguments, so I build on it instead of writing the fields a second time.

An empty label needs its own case, because the host may hold nothing where the joiner has just put something. The message for that is a removal: target 0xFFFF, no comment and no hex. I do not want to rely on the kind of an empty table entry, so the slot decides: slots 0 to 3 of a nation are party labels, and the later ones are sent as terrain labels. That way the removal goes to the rule call that handles that slot.

Take label 12, which is slot 0 of nation 2. The host holds party 205 there with the comment "north", so the table's target word is 206. The joiner asks for party 210, which the host no longer has in use, and Apply answers 0. Under the present lines nothing is sent. Under the new lines the host sends kind 0, label 12, target 205 and comment "north", and OnLabel on the joiner hands that to the rules. For label 17, slot 5 of the same nation, empty on the host and refused for a bare hex, the present lines again send nothing. The new lines send kind 1, target 0xFFFF and hex 255, 255, which removes the label.

SendLabel takes an id and a record but no recipient, and a finished change goes to every peer. The correction therefore also reaches joiners who asked for nothing. They attach the label they should already have, which leaves its target and comment alone. Words copied at the moment of attaching, such as the party's experience, are probably taken afresh there. I accept that, because addressing one machine would mean changing the network manager.

Order is not a problem. The link sends guaranteed and in order, so if a joiner sends a refused change and then a good one for the same label, it receives the host's old label first and its accepted change second. It ends on the accepted change, as the host does. The table does not store last, so the correction returns the value from the request, which is also what an accepted terrain request would have carried.

Two refusals stay without an answer. A request for a label of another nation still leaves through the early return, since that is not a disagreement about the sender's own labels. A kind that is neither of the two is no label change, so there is nothing to put back. I also send nothing when the label table does not exist, because there is then nothing to report.

A test should give host and joiner different contents for one label of the joiner's nation, have the host refuse a request, and check that the joiner ends with the host's target and comment. It should cover a party, where the offset of 1 could go wrong, a site, a bare hex with its terrain, and an empty label. It should also confirm that an accepted request is passed on as before and that a request for a foreign label produces no message. One point still has to be checked: whether a held party label can outlive its party, since joiners would then probably refuse the correction too.

@@ -2,15 +2,19 @@
  * Carries label changes between machines as one fixed record. Outgoing changes are packed and sent
  * either as a finished change or as a request. An incoming request is checked for ownership,
  * applied, and the same record is sent on as a finished change, which the receivers apply through
- * the same helper. Sending does nothing outside a network game.
+ * the same helper. When the rules refuse a request, the label as this machine holds it is sent on
+ * instead, so that the machine that asked falls back in step. Sending does nothing outside a
+ * network game.
  */
 #include "net/label_relay.h"
 
 #include <cstring>
 
+#include "model/game_arenas.h"
 #include "net/busy_state.h"
 #include "platform/codec/cp932.h"
 #include "rules/label_relay.h"
+#include "rules/labels.h"
 #include "rules/map_redraw.h"
 #include "rules/net_mode.h"
 
@@ -23,6 +27,27 @@
     // before it is used as a C string.
     record.comment[sizeof record.comment - 1] = 0;
     return record;
+}
+
+// The record that gives a receiver label `label` as `held`, this machine's table entry, has it.
+LabelMessageRecord PackHeldLabel(const LabelRecord& held, int label, int last) {
+    if (held.target == kLabelTargetNone) {
+        // An empty label travels as a removal; its slot tells which kind of label it is.
+        const bool partySlot = label % kLabelsPerNation < kFirstTeraLabelSlot;
+        return PackLabelRecord(partySlot ? kPartyLabelKind : kTeraLabelKind, label, kLabelTargetNone, nullptr, 0,
+                               nullptr, last);
+    }
+    if (held.kind == kPartyLabelKind) {
+        // The table keeps a party as its index + 1, the message as the plain index.
+        const uint16_t party = static_cast<uint16_t>(held.target - 1);
+        return PackLabelRecord(kPartyLabelKind, label, party, held.comment, 0, nullptr, last);
+    }
+    if (held.target == kLabelTargetBareHex) {
+        // For a bare hex the picture word is the terrain type.
+        const LabelHex hex{held.x, held.y};
+        return PackLabelRecord(kTeraLabelKind, label, kLabelTargetNone, held.comment, held.picture, &hex, last);
+    }
+    return PackLabelRecord(kTeraLabelKind, label, held.target, held.comment, 0, nullptr, last);
 }
 
 // Applies a received label change; 1 when the rules took it.
@@ -47,6 +72,17 @@
     NetGame* game = GetNetGame();
     if (!game || IsSingleGame()) return;
     game->SendLabel(id, PackLabelRecord(kind, label, target, comment, terrain, hex, last));
+}
+
+// Answers a refused request with the label as this machine holds it. A finished change goes to
+// every joiner; those that did not ask only attach again what they already have.
+void SendHeldLabel(NetGame& game, const LabelMessageRecord& refused) {
+    // A kind that is neither of the two is no label change, so there is nothing to put back.
+    if (refused.kind != kTeraLabelKind && refused.kind != kPartyLabelKind) return;
+    const LabelRecord* labels = GetLabelTable();
+    if (!labels) return;
+    // The table does not keep `last`, so the request's own value goes back.
+    game.SendLabel(TKCMSG_LABEL, PackHeldLabel(labels[refused.label], refused.label, refused.last));
 }
 
 } // namespace
@@ -79,6 +115,7 @@
 }
 
 void OnLabel(const NetEvent& event) {
+    // After a refused request this is the label as the host holds it; it is applied the same way.
     Apply(ReadLabel(event));
     RedrawViewMap();
 }
@@ -92,6 +129,11 @@
     // nation index 2.
     if (!game || r.label >= kNationLabelCount || game->GetSlotNationIndex(event.argument) != nation - 1) return;
     // Only a change the rules took is passed on, so a refused one stays off the other machines.
-    if (Apply(r)) game->SendLabel(TKCMSG_LABEL, r);
+    // The sender may show the refused change already, so it gets the host's label in return.
+    if (Apply(r)) {
+        game->SendLabel(TKCMSG_LABEL, r);
+    } else {
+        SendHeldLabel(*game, r);
+    }
     RedrawViewMap();
 }
